The reader for module-definition files in the exports test understands only the simplest lines. An entry such as "Name=Internal" is kept whole, a comment that touches a name becomes part of it, an entry written on the EXPORTS line is lost, and a later statement such as VERSION or SECTIONS is taken for an export. A correct definition file could therefore make a correct module look wrong. These forms should be read properly, so that the public name is what gets compared, and the reader should have checks of its own. Definition files that use only the simple forms must give the same names as today.

The test promises that each built module exports exactly the names its module-definition file lists, so the expected side is only as good as the function that reads that file. ReadDef opens the path, splits each line into words and decides by the first word. That works for a bare name and for a name followed by an ordinal, because the ordinal is a separate word. It does not work for several other forms that the definition format allows.

The first cause is that the first word goes into def.exports unchanged. For the line "Renamed=Internal @2", the extraction stops at the space, so the set receives "Renamed=Internal". The part before the equals sign is what the module exports, and the part after it is the internal symbol or a forward to another module. testkit::ElfExports returns symbol names from the dynamic symbol table, and no sensible symbol there is called "Renamed=Internal". With the new reading, the same line gives "Renamed".

Comments have a similar problem. Apart from blank lines, the present condition skips a line only when its first word starts with a semicolon. The line "Noted;kept for old callers" has the first word "Noted;kept", and that is what gets stored. The ENTRY statement has the same weakness, since "ENTRY Start;runs first" sets def.entry to "Start;runs". If I cut the line at its first semicolon before splitting it into words, both cases are solved at once, and the separate test of first[0] is no longer needed. A line that is only a comment becomes blank, and the failed extraction skips it.

The third form loses a name instead of spoiling one. When the first word is EXPORTS, the code sets inExports and goes to the next line, so in "EXPORTS First @1" the name First is never seen. I want the flag set and then, if another word follows on that line, that word handled as an ordinary entry. If no word follows, the loop continues as it does now. Because comments are cut first, "EXPORTS ; public names" still only opens the list and adds nothing.

The fourth form concerns where the list ends. Once inExports is true, nothing sets it back to false. A VERSION line after the names therefore adds "VERSION" to the exports, and a SECTIONS block adds both its keyword and the section names on the lines below it. Skipping only the keyword would help with VERSION but not with SECTIONS, whose content spans several lines. So the other statements have to close the list, and a later EXPORTS line can open it again.

I leave ENTRY and LIBRARY as they are, meaning that they do not close the list. Today a name that follows an ENTRY line inside the list is still collected, and a definition file may rely on that. The statements that I newly recognise carry no such risk, because at present each of them would be stored as an export when it stands after the names. Before the first EXPORTS line they change nothing, since inExports is already false there.

For checking the reader, the awkward point is that it can only take a path. I could write temporary files from the tests, but that adds file handling and cleanup to something that is purely about text. The loop only needs std::getline, which works on any std::istream. So I move the parsing into ParseDef, which takes a stream, and keep ReadDef with the same parameters as a thin function that opens the file. Its callers need no change, and an unopened file still gives an empty entry and an empty set, because the first getline fails. A small helper, ParseText, wraps a string in a std::istringstream for the tests.

I also considered a regular expression for the whole entry syntax. It would have to describe ordinals and trailing attributes, which the test has no use for, while the first word already leaves them out. Cutting that word at the equals sign is smaller and easier to check. When there is no equals sign, find returns npos and substr returns the whole word, so plain names pass through untouched. For "Spaced = Internal" the first word is already "Spaced", and that stays correct.

The effect on existing definition files should be nil where they use the simple forms. A bare name, a name with an ordinal, a full-line comment, and ENTRY and LIBRARY lines all give the same result under both readings. A driver file that used one of the problem forms would probably already fail the comparison with the real exports, so I do not expect the expected set of any driver module to move.

The new cases should pin down each form separately, so that a failure points to one rule. One covers bare, numbered, renamed, spaced and forwarded entries, and expects only the public names. One covers comments on the EXPORTS, ENTRY and name lines, plus a comment on a line of its own. One puts an entry on the EXPORTS line and another below it, and expects both. The last places VERSION and SECTIONS after a name, then opens EXPORTS again, and expects the two real names and nothing from the section lines.

These cases use neither the loader nor the built modules, so they depend only on the text in them. They can stand before the checks on the driver modules, in the same Exports suite. The only new header is istream, because ParseDef names std::istream in its signature. The opening comment should also mention the reader, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // Each built module exports exactly the names its module-definition file lists, plus its entry point,
-// and every listed name can be bound through the loader.
+// and every listed name can be bound through the loader. The reader of the definition files is checked
+// on short texts of its own.
 #include <testkit/machine.hpp>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -22,29 +24,53 @@
     std::set<std::string> exports;
 };
 
-// Only the first word of a line under EXPORTS is kept, so a line such as "Name @1" yields "Name"
-// and the ordinal is dropped. If the file cannot be opened, the loop never runs and both entry and
-// exports come back empty.
-ModuleDef ReadDef(const std::string& file, const std::string& defPath) {
+// Statements that end a list of exports. ENTRY and LIBRARY are handled by the reader itself and
+// leave the list open.
+bool EndsExports(const std::string& word) {
+    static const std::set<std::string> statements{"DESCRIPTION", "HEAPSIZE", "NAME",   "SECTIONS",
+                                                  "STACKSIZE",   "STUB",     "VERSION"};
+    return statements.count(word) != 0;
+}
+
+// Only the public name of a line under EXPORTS is kept, so "Name @1" and "Name=Internal" both yield
+// "Name"; the ordinal and the internal name are dropped.
+ModuleDef ParseDef(const std::string& file, std::istream& in) {
     ModuleDef def{file, {}, {}};
-    std::ifstream in(defPath);
     std::string line;
     bool inExports = false;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
+        // A comment runs from the first semicolon to the end of the line.
+        std::istringstream words(line.substr(0, line.find(';')));
         std::string first;
-        if (!(words >> first) || first[0] == ';')
+        if (!(words >> first))
             continue;
-        if (first == "EXPORTS")
+        if (first == "EXPORTS") {
             inExports = true;
-        else if (first == "ENTRY")
+            // An entry may follow the keyword on the same line.
+            if (!(words >> first))
+                continue;
+        }
+        if (first == "ENTRY")
             words >> def.entry;
         else if (first == "LIBRARY")
             continue;
+        else if (EndsExports(first))
+            inExports = false;
         else if (inExports)
-            def.exports.insert(first);
+            def.exports.insert(first.substr(0, first.find('=')));
     }
     return def;
+}
+
+// If the file cannot be opened, both entry and exports come back empty.
+ModuleDef ReadDef(const std::string& file, const std::string& defPath) {
+    std::ifstream in(defPath);
+    return ParseDef(file, in);
+}
+
+ModuleDef ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseDef("TEXT.DLL", in);
 }
 
 std::vector<ModuleDef> DriverModules() {
@@ -60,6 +86,31 @@
             defs.push_back(ReadDef(file, def));
     }
     return defs;
+}
+
+TEST(Exports, DefinitionEntriesYieldPublicNames) {
+    auto def = ParseText("EXPORTS\n  Plain\n  Numbered @1\n  Renamed=Internal @2\n"
+                         "  Spaced = Internal\n  Forwarded=OTHER.Target\n");
+    EXPECT_EQ(def.exports,
+              (std::set<std::string>{"Plain", "Numbered", "Renamed", "Spaced", "Forwarded"}));
+}
+
+TEST(Exports, DefinitionCommentsAreDropped) {
+    auto def = ParseText("; heading\nENTRY Start;runs first\nEXPORTS ; public names\n"
+                         "  Noted;kept for old callers\n  ; Disabled\n");
+    EXPECT_EQ(def.entry, "Start");
+    EXPECT_EQ(def.exports, (std::set<std::string>{"Noted"}));
+}
+
+TEST(Exports, DefinitionEntryMayFollowTheKeyword) {
+    auto def = ParseText("EXPORTS First @1\n  Second @2\n");
+    EXPECT_EQ(def.exports, (std::set<std::string>{"First", "Second"}));
+}
+
+TEST(Exports, OtherDefinitionStatementsEndTheExports) {
+    auto def = ParseText("EXPORTS\n  First\nVERSION 1.0\nSECTIONS\n  .shared READ WRITE\n"
+                         "EXPORTS\n  Second\n");
+    EXPECT_EQ(def.exports, (std::set<std::string>{"First", "Second"}));
 }
 
 TEST(Exports, EveryDriverModuleIsBuilt) {
